When reading an input fails partway through, vm_disasm prints only the system's error text, so the user cannot tell how much of the file the listing covers. The message should also give the offset at which reading stopped and the number of whole records listed before it. Failures before the first byte, and the message about trailing bytes, should read as they do today.

When `list_input` gets an `input_result` with a nonzero `read_error`, it flushes the output and passes `std::strerror(result.read_error)` to `report_error`, with nothing about position. The branch for trailing bytes is more helpful, because it prints the offset of the incomplete record. The information for the read error is already at hand: `result.length` is the number of bytes read, which is also the offset where reading stopped. It is simply not used in that branch.

I want to keep the rule that a read error hides the trailing bytes. A record cut short by a failed read says nothing about the real length of the file, so calling its bytes "trailing" would suggest a malformed file. What the user can use is the stopping offset and the count of whole records, which is `result.length / vm_instruction_size`. I compute the count from `length` alone, so it does not depend on whether `trailing` is filled in after a failed read. The wording "whole records listed: 3" also avoids a separate singular form.

Take an input where 100 bytes arrive and the next read fails with EIO. Today the reason is just "Input/output error". With the change it is "Input/output error at offset 0x00000064 (whole records listed: 3)", since 100 is 0x64 and three 32-byte records fit in it. If the same 100 bytes end normally, `trailing` is 4 and the text remains "4 trailing bytes at offset 0x00000060, not a whole 32-byte record". The two offsets differ on purpose: the first is where reading stopped, the second is where the incomplete record starts.

A read that fails before any byte arrives needs its own case. A directory given as an input probably opens and then fails on the first read, and "Is a directory at offset 0x00000000" would be noise. When `length` is 0 I therefore return the system text unchanged. A failure after 20 bytes still gets the position, with a count of 0, because that explains why no line appears for that input. For standard input, the offset counts the bytes read for this input, which need not be a position in an underlying file; the trailing-bytes message already counts the same way.

Building both texts inside `list_input` would bury its flow under formatting, so I move them into one helper that returns a `std::string`, and `list_input` keeps a single `report_error` call after the flush. Appending to a string also means that a long system error text cannot be truncated by the fixed 128-byte array. The exit status stays `exit_io_failure` in both cases. A test should pin down the directory message and the trailing-bytes message exactly. The partial read needs a descriptor that fails after some data, so it probably calls for a fault-injecting `read`; it should check both the offset and the count. It still has to be checked that `list_stream` lists the whole records it holds before it returns a read error, because the count claims that.

@@ -33,6 +33,32 @@
     return exit_misuse;
 }
 
+// Says why an input was not listed to its end; `result` holds a read error or
+// trailing bytes.
+std::string describe_failure(const input_result& result) {
+    char detail[128];
+    // A read error hides the trailing bytes, since a record cut short by it says nothing about the
+    // file's real length.
+    if (result.read_error != 0) {
+        const std::string why = std::strerror(result.read_error);
+        // Nothing was read, as with a directory: a position would add nothing.
+        if (result.length == 0) return why;
+        // The offset is where reading stopped: with length 100 it is printed as 0x00000064, after 3
+        // whole records.
+        const std::uint64_t records = result.length / vm_instruction_size;
+        std::snprintf(detail, sizeof detail,
+                      " at offset 0x%08" PRIx64 " (whole records listed: %" PRIu64 ")",
+                      result.length, records);
+        return why + detail;
+    }
+    // The offset is where the incomplete record starts: with length 100 and trailing 4 it is
+    // 96, printed as 0x00000060.
+    std::snprintf(detail, sizeof detail,
+                  "%zu trailing bytes at offset 0x%08" PRIx64 ", not a whole %zu-byte record",
+                  result.trailing, result.length - result.trailing, vm_instruction_size);
+    return detail;
+}
+
 // Lists one input; returns its exit status. Output is flushed before any
 // message, so that the message follows the lines it is about.
 int list_input(const std::string& name, const listing_style& style, output_buffer& out) {
@@ -54,19 +80,7 @@
     if (result.output_failed) return exit_io_failure;
     if (result.read_error == 0 && result.trailing == 0) return exit_ok;
     if (!flush(out)) return exit_io_failure;
-    // A read error hides the trailing bytes, since a record cut short by it says nothing about the
-    // file's real length.
-    if (result.read_error != 0) {
-        report_error(program, name.c_str(), std::strerror(result.read_error));
-    } else {
-        char why[128];
-        // The offset is where the incomplete record starts: with length 100 and trailing 4 it is
-        // 96, printed as 0x00000060.
-        std::snprintf(why, sizeof why,
-                      "%zu trailing bytes at offset 0x%08" PRIx64 ", not a whole %zu-byte record",
-                      result.trailing, result.length - result.trailing, vm_instruction_size);
-        report_error(program, name.c_str(), why);
-    }
+    report_error(program, name.c_str(), describe_failure(result).c_str());
     return exit_io_failure;
 }
 
